The `--ladder` mode of `tidymark_render` takes the same options line as `--kept`, but it ignores the optional fourth word, the flavor. Its counts for a record marked as GitHub Flavored Markdown therefore describe a CommonMark run. The flavor word should take effect there as it does for `--kept`.

`record_options` turns a record's first line into `FileOptions`, but it extracts only wrap, width and list. A fourth word stays unread in the stream and `options.flavor` stays absent. `kept` parses the same kind of line with its own copy of this code, and that copy does read `flavor_word`. So the two parsers have drifted apart. `ladder` probably takes its options from `record_options`, so it formats under the default flavor, which `FormatSettings` gives as CommonMark.

I want `record_options` to read the fourth word under the same condition that `kept` uses, and `kept` to call `record_options` instead of parsing the line itself. Adding the flavor to `record_options` alone would fix the counts, but it would leave two copies of one format, and that duplication is what let the flavor go missing. The local name stays `flavor_word`, which keeps it distinct from the `flavor` that the tool uses for its own parsing.

For the options line `- 40 - gfm`, `record_options` now returns a width of 40 with no flavor, so a table in the document is written as ordinary paragraph text. With the fourth word read, it returns a width of 40 and the flavor `gfm`, the same values `kept` already builds for that line. For `- 40 -` the extraction of the fourth word fails and leaves `flavor_word` empty, so the flavor stays absent, and a `-` in that position does the same. Three-word lines therefore give the same options as today.

`kept` keeps its answers, because the shared function applies the same tests to the same four words. A record without a line feed still hands its whole text over as the options line, since `substr(0, nl)` is unchanged. A test should send `--ladder` a document whose block counts differ between the flavors, such as one with a table, once with `gfm` as the fourth word and once without it, and expect different counts.

@@ -58,14 +58,17 @@
   return tidymark::meaning_text(body, doc);
 }
 
+// Reads the options line of a --kept or --ladder record:
+// "wrap width list [flavor]", "-" for absent.
 tidymark::FileOptions record_options(const std::string& line) {
   std::istringstream words(line);
-  std::string wrap, width, list;
-  words >> wrap >> width >> list;
+  std::string wrap, width, list, flavor_word;
+  words >> wrap >> width >> list >> flavor_word;
   tidymark::FileOptions options;
   if (wrap != "-") options.wrap = wrap;
   if (width != "-") options.width = static_cast<uint32_t>(std::stoul(width));
   if (list != "-") options.ordered_list = list;
+  if (!flavor_word.empty() && flavor_word != "-") options.flavor = flavor_word;
   return options;
 }
 
@@ -85,14 +88,7 @@
 
 std::string kept(const std::string& record) {
   const size_t nl = record.find('\n');
-  std::istringstream words(record.substr(0, nl));
-  std::string wrap, width, list, flavor_word;
-  words >> wrap >> width >> list >> flavor_word;
-  tidymark::FileOptions options;
-  if (wrap != "-") options.wrap = wrap;
-  if (width != "-") options.width = static_cast<uint32_t>(std::stoul(width));
-  if (list != "-") options.ordered_list = list;
-  if (!flavor_word.empty() && flavor_word != "-") options.flavor = flavor_word;
+  const tidymark::FileOptions options = record_options(record.substr(0, nl));
   bool meaning_changed = false;
   tidymark::format_file_content(
       nl == std::string::npos ? std::string_view() : std::string_view(record).substr(nl + 1),
